In a counted-stock voucher (SI), an article entered on more than one line is adjusted wrongly. Each of its lines is compared with the full stock, so that stock is subtracted once per line. When the lots of an article are spread over several lines, each line also writes off the lots counted on the others. Counting the same article in two places is normal, and today it leaves the warehouse short. After the save, the article and each of its lots must end at the sum of their counts, including when lines with and without lots are mixed.

The counted-stock preparation turns each count into a difference, which is what gets posted. That only works if the differences of an article, added together, equal its counts less its stock. The present code guarantees this for an article that occupies one line, but not for an article that occupies several.

The cause in the plain case is StockDeLinea. For a line that is not counted by lot it reads obtnerStock for the article and returns the whole figure, less Grabado when the voucher is being changed. It has no knowledge of any other line, so a second line of the same article gets the same figure again. AjustaLinea then subtracts it from that second count too.

Take an article with a stock of 10, counted as 4 on one line and 6 on another. Today the first line gives 4 − 10 = −6 and the second gives 6 − 10 = −4. Together they post −10 and the article ends at 0, although 10 units were counted. With the new lines the first gives −6 and the second is compared with 0 and gives 6, so the sum is 0 and the article stays at 10.

Lots have the same fault and a second one on top. LineasPorLote adds a line of count 0 for every warehouse lot missing from its own conteos, and it looks at one grid line only. Suppose lot A holds 5 and lot B holds 3, with A counted as 5 on the first line and B as 3 on the second. The first line also produces B with count 0, and the second also produces A with count 0. The differences are 0 for A, −3 for B, 0 for B and −5 for A, so both lots end at 0.

Two things are therefore needed. The decision that a lot is uncounted has to consider every lot line of the article, and each portion of stock has to be compared exactly once. I treat them separately, because the first decides which lines exist and the second decides what each line is compared with.

For the first, LotesPorArticulo collects the lots that the lot lines of each article count, keyed by upper-cased code as StockPorLote already does. SinContar returns the warehouse lots outside that set with a count of 0. PorLote adds them to the first lot line of the article only, and completos remembers that this is done. In the example, neither line produces an extra lot any more, and the two differences are 0 and 0.

For the second, StockPendiente replaces StockDeLinea. Its Toma method hands the stock to the first line of an article, or of a lot, and returns 0 to later lines with the same key. Which line receives the stock does not affect the total, and taking the first keeps a single-line article exactly as it is now: it gets the same stock less the same Grabado.

I considered merging repeated lines into one before computing the difference. That gives the same total, but AjustaLinea keeps each line's own count in col::Posicion, and a merge would lose it, along with whatever else differs between the lines. Different units would also have to be reconciled before adding. Leaving the lines apart avoids both problems, since AjustaLinea already moves each one to the stock unit.

Mixed lines need their own rule. An article may have a lot line and another line that CuentaPorLote rejects, for example because it has no lot written. Giving that line the whole stock of the article would subtract the lots again. With 12 in stock, 5 of them in lot A, a count of 5 for A and 7 without a lot gives 0 and −5 today. SinLote subtracts what the lot lines are compared with, so the second line becomes 7 − (12 − 5) = 0.

The set of lots used for that subtraction is built from the grid PorLote returns, not from the one on screen. By then the uncounted lots have lines of their own, so the set holds exactly the lots whose stock is compared elsewhere. This assumes that obtnerStock and the per-lot query measure the same stock in the same unit. That is probably so, since the present code already relies on each of them for the same kind of difference, but it is worth checking against real data.

Changing a stored voucher follows the same path. Grabado adds up all the rows the voucher posted for the article, so subtracting it on every line repeats the mistake in the opposite direction. Inside StockPendiente it is applied only where stock is handed out. SinLote also nets it per lot through DeLote, so the part without a lot is left with only what was posted without one.

Spelling matters when deciding that two lines belong together. ClaveArticulo trims and upper-cases the article code, and lots are compared by upper-cased code. The lot as first written is kept beside its key, because Grabado receives that text both when the lot line is compared and when SinLote subtracts it. The two therefore ask for the same rows.

Nothing changes for the caller's code. The save calls PreparaAjusteSI with its grid, the header data and the modification flag, and that signature stays. What an operator can notice is in the result: later lines with the same article and lot carry their full count as the difference, and lots counted on another line no longer appear with a count of 0. The progress text is still issued after each adjusted line.

Tests should pin down the sums and the individual lines. The two-line article of 4 and 6 over 10 should give −6 and 6, with both counts kept in col::Posicion. Lots A and B on separate lines should give two lines with a difference of 0, and a third lot that nobody counted should appear once, with its whole stock negative. I would add the same lot on two lines, the mixed case, a change of a stored two-line voucher, and a one-line article to confirm that its result stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QSet>
 
 namespace vwin {
 
@@ -81,6 +82,11 @@
   return (Bandera(g.TextMatrix(f, col::PideLote)) || Bandera(g.TextMatrix(f, col::EsPerecedero))) &&
          !Bandera(g.TextMatrix(f, col::PideSerie)) && !Bandera(g.TextMatrix(f, col::PideTalle)) &&
          !g.TextMatrix(f, col::NroLote).trimmed().isEmpty();
+}
+
+// The article of a line as the lines of one article are told together.
+QString ClaveArticulo(const grid::FlexGrid& g, long f) {
+  return g.TextMatrix(f, col::Articulo).trimmed().toUpper();
 }
 
 // The lot of a line of one lot.
@@ -121,27 +127,46 @@
   return r;
 }
 
+// Lots by code upper-cased, each as the first line that counts it wrote it.
+using Lotes = QMap<QString, QString>;
+
+// The lots counted by the lot lines of each article, whichever line they are on.
+QMap<QString, Lotes> LotesPorArticulo(const grid::FlexGrid& g) {
+  QMap<QString, Lotes> r;
+  for (long f = g.FixedRows(); f < g.Rows(); ++f) {
+    if (!CuentaPorLote(g, f)) continue;
+    Lotes& lotes = r[ClaveArticulo(g, f)];
+    const QList<Conteo> conteos = Conteos(g, f);
+    for (const Conteo& c : conteos) {
+      const QString clave = c.lote.toUpper();
+      if (!lotes.contains(clave)) lotes.insert(clave, c.lote);
+    }
+  }
+  return r;
+}
+
+// The lots of the article in the warehouse that no line counts, each with a count of 0.
+QList<Conteo> SinContar(const DatosComprobante& d, const QString& articulo,
+                        const Lotes& contados) {
+  QList<Conteo> r;
+  const QMap<QString, vb::Currency> stock = StockPorLote(d, articulo);
+  for (auto it = stock.cbegin(); it != stock.cend(); ++it)
+    if (!contados.contains(it.key())) r.append({it.key(), vb::Currency()});
+  return r;
+}
+
 void AgregaLinea(const grid::FlexGrid& g, long f, grid::FlexGrid& destino) {
   const long n = destino.Rows();
   destino.SetRows(n + 1);
   for (long k = 0; k < g.Cols(); ++k) destino.SetTextMatrix(n, k, g.TextMatrix(f, k));
 }
 
-// A lot line becomes one line per lot counted, and one of count 0 per lot of the warehouse
-// that was not counted, so that each lot gets its own difference and every lot, and the
-// article, end at the count.
-void LineasPorLote(const grid::FlexGrid& g, long f, const DatosComprobante& d,
+// A lot line becomes one line per lot of conteos, so that each lot gets its own difference.
+void LineasPorLote(const grid::FlexGrid& g, long f, const QList<Conteo>& conteos,
                    grid::FlexGrid& destino) {
   const Dll_Utiles& u = gUtiles();
   const vb::Currency linea = u.ConvierteMoneda(g.TextMatrix(f, col::Cantidad));
   const vb::Currency enBase = u.ConvierteMoneda(g.TextMatrix(f, col::CantidadUD));
-  QList<Conteo> conteos = Conteos(g, f);
-  const QMap<QString, vb::Currency> stock = StockPorLote(d, g.TextMatrix(f, col::Articulo));
-  for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
-    bool contado = false;
-    for (const Conteo& c : conteos) contado = contado || c.lote.toUpper() == it.key();
-    if (!contado) conteos.append({it.key(), vb::Currency()});
-  }
   for (const Conteo& c : conteos) {
     AgregaLinea(g, f, destino);
     const long n = destino.Rows() - 1;
@@ -157,43 +182,82 @@
   }
 }
 
-// The copy of the lines to post, each lot line split lot by lot.
+// The copy of the lines to post, each lot line split lot by lot. The lots of the warehouse
+// that no line of the article counts follow its first lot line, once, with a count of 0, so
+// that every lot, and the article, end at the count.
 std::unique_ptr<grid::FlexGrid> PorLote(const grid::FlexGrid& grilla, const DatosComprobante& d) {
   std::unique_ptr<grid::FlexGrid> g = Copia(grilla);
   auto r = std::make_unique<grid::FlexGrid>();
   r->SetCols(g->Cols());
   r->SetRows(g->FixedRows());
   r->SetFixedRows(g->FixedRows());
+  const QMap<QString, Lotes> contados = LotesPorArticulo(*g);
+  QSet<QString> completos;  // articles whose uncounted lots are already in r
   for (long f = 0; f < g->Rows(); ++f) {
-    if (f >= g->FixedRows() && CuentaPorLote(*g, f))
-      LineasPorLote(*g, f, d, *r);
-    else if (f < g->FixedRows() || !g->TextMatrix(f, col::Articulo).trimmed().isEmpty())
+    if (f >= g->FixedRows() && CuentaPorLote(*g, f)) {
+      QList<Conteo> conteos = Conteos(*g, f);
+      const QString clave = ClaveArticulo(*g, f);
+      if (!completos.contains(clave)) {
+        completos.insert(clave);
+        conteos += SinContar(d, g->TextMatrix(f, col::Articulo), contados.value(clave));
+      }
+      LineasPorLote(*g, f, conteos, *r);
+    } else if (f < g->FixedRows() || !g->TextMatrix(f, col::Articulo).trimmed().isEmpty()) {
       AgregaLinea(*g, f, *r);
+    }
   }
   // The grid keeps a last empty line, as the window's does.
   if (r->Rows() == r->FixedRows()) r->SetRows(r->FixedRows() + 1);
   return r;
 }
 
-// The stock a line's count is compared with: of its lot for a lot line, else of the article;
-// for a change, less what the stored voucher posted for it.
-vb::Currency StockDeLinea(const grid::FlexGrid& g, long f, const DatosComprobante& d,
-                          bool esModificacion) {
-  const QString articulo = g.TextMatrix(f, col::Articulo);
-  if (!CuentaPorLote(g, f)) {
-    vb::Currency stock = vb::Currency::fromDouble(vgrid::obtnerStock(articulo, d.IdDeposito));
-    if (esModificacion) stock -= Grabado(d, articulo.trimmed());
-    return stock;
-  }
-  const QString lote = LoteDeLinea(g, f);
-  vb::Currency stock = StockPorLote(d, articulo).value(lote.toUpper());
-  if (esModificacion) stock -= Grabado(d, articulo.trimmed(), lote);
-  return stock;
-}
-
-void AjustaLinea(grid::FlexGrid& g, long f, const DatosComprobante& d, bool esModificacion) {
-  const Dll_Utiles& u = gUtiles();
-  const vb::Currency stock = StockDeLinea(g, f, d, esModificacion);
+// The stock still to be compared with a count. An article, or a lot, may be counted on
+// several lines: the first takes its stock and the later ones are compared with 0, so that
+// the differences add up to the counts less the stock.
+class StockPendiente {
+ public:
+  // g: the lines as PorLote leaves them.
+  StockPendiente(const grid::FlexGrid& g, const DatosComprobante& d, bool esModificacion)
+      : d_(d), esModificacion_(esModificacion), lotes_(LotesPorArticulo(g)) {}
+
+  // The stock the count of line f is compared with: of its lot for a lot line, else of the
+  // article outside the lots that have lines of their own; 0 when an earlier line took it.
+  vb::Currency Toma(const grid::FlexGrid& g, long f) {
+    const bool porLote = CuentaPorLote(g, f);
+    const QString lote = porLote ? LoteDeLinea(g, f) : QString();
+    const QString clave = ClaveArticulo(g, f) + kPar + lote.toUpper();
+    if (tomados_.contains(clave)) return vb::Currency();
+    tomados_.insert(clave);
+    const QString articulo = g.TextMatrix(f, col::Articulo);
+    if (porLote) return DeLote(StockPorLote(d_, articulo), articulo, lote);
+    return SinLote(articulo, lotes_.value(ClaveArticulo(g, f)));
+  }
+
+ private:
+  // For a change, both are less what the stored voucher posted.
+  vb::Currency DeLote(const QMap<QString, vb::Currency>& stock, const QString& articulo,
+                      const QString& lote) const {
+    vb::Currency r = stock.value(lote.toUpper());
+    if (esModificacion_) r -= Grabado(d_, articulo.trimmed(), lote);
+    return r;
+  }
+  vb::Currency SinLote(const QString& articulo, const Lotes& lotes) const {
+    vb::Currency r = vb::Currency::fromDouble(vgrid::obtnerStock(articulo, d_.IdDeposito));
+    if (esModificacion_) r -= Grabado(d_, articulo.trimmed());
+    if (lotes.isEmpty()) return r;
+    const QMap<QString, vb::Currency> stock = StockPorLote(d_, articulo);
+    for (const QString& lote : lotes) r -= DeLote(stock, articulo, lote);
+    return r;
+  }
+
+  const DatosComprobante& d_;
+  bool esModificacion_;
+  QMap<QString, Lotes> lotes_;
+  QSet<QString> tomados_;  // article and lot (empty: the article) already compared
+};
+
+void AjustaLinea(grid::FlexGrid& g, long f, vb::Currency stock) {
+  const Dll_Utiles& u = gUtiles();
   const QString base = g.TextMatrix(f, col::IdUnidadBase).trimmed();
   if (!base.isEmpty() && base != g.TextMatrix(f, col::Unidad).trimmed() &&
       u.ConvierteMoneda(g.TextMatrix(f, col::Coeficiente)) > vb::Currency()) {
@@ -216,9 +280,10 @@
                                                 const DatosComprobante& d, bool esModificacion,
                                                 const std::function<void(const QString&)>& aviso) {
   std::unique_ptr<grid::FlexGrid> g = PorLote(grilla, d);
+  StockPendiente pendiente(*g, d, esModificacion);
   for (long f = 1; f < g->Rows(); ++f) {
     if (g->TextMatrix(f, col::Articulo).trimmed().isEmpty()) continue;
-    AjustaLinea(*g, f, d, esModificacion);
+    AjustaLinea(*g, f, pendiente.Toma(*g, f));
     forms::DoEvents();
     aviso(QStringLiteral("PREPARANDO AJUSTE SEGUN SI... ESPERE POR FAVOR...") +
           g->TextMatrix(f, col::Articulo).trimmed());
